When a device tells of the same cable to a neighbour more than once, for example because two switches both report that device, `Topology::links()` counts each telling as a separate link. The inflated count can make it believe the end that knows less, so a real cable goes missing or the far end's own port name is not used. A cable told once with and once without its far port even comes back as two links. Repeated tellings of one cable should count as one link and keep the far port if any telling names it. Which end is believed should follow from that count.

`links()` has to choose between the two directions of a pair, and it does so by size. It compares `links.size()` with `told_back`, which is the size of the vector stored for the opposite direction. The direction with fewer entries is skipped, and on a tie the direction with the smaller `from` is kept. This is only sound if each vector holds one entry per cable.

The vectors do not guarantee that. Each place in `add()` that records a link calls `push_back` on the vector in `seen_` without looking at what is already there. A link that goes from a device to some third address is stored under `{device.mac, link.mac}`, a key that does not contain the reporting switch. If two switches both report that device, which is probably common in a network with several switches, the same link lands in the same vector twice. The `std::set` in `links()` does drop exact repeats, but only after the comparison has already used the raw sizes.

Here is an example where a cable is lost. Device C has a smaller address than device X, and the two are joined by two cables. C is known to have one link, from port 3 to X's port "1", and two switches tell of it. X itself tells of two links to C, from ports 1 and 2. Under the present lines both sizes are 2, so the tie goes to C because its `from` is smaller. The set then reduces C's two entries to one, and the result has one link instead of two. With repeats merged, C's count is 1 and X's is 2, so C's direction is skipped and both of X's links come back.

A second example concerns the port name. C again has one link told twice, from port 3, but this time with an empty far port, and X tells of one link to C from port 1. Today the sizes are 2 and 1, so C's direction wins, but the replacement of `to_port` requires `links.size() == 1` and does not happen. The far port stays empty although X has named it. With a count of 1 on each side the tie rule applies, C's direction is kept because its `from` is smaller, and `to_port` becomes "1". If X had the smaller address, the link would be returned from X's side instead, with C's own port "3" as its far end. That direction can therefore differ from today's, but it is the one the existing rule gives for a link told once by each end.

There is also a kind of repeat that the set cannot catch. `TopologyLink` documents an empty port text as not known. If one report gives port 3 with an empty far port and another gives port 3 with "1", the two entries compare as different, so both survive and one cable is returned as two links. I treat them as one: the same teller, the same neighbour and the same own port, with one telling knowing less than the other. The merged entry keeps the name that is known, whichever telling comes first.

I do not go further and merge on `from_port` alone. Two entries with the same own port but two different far ports, both known, contradict each other, and nothing in this code says which one is right. Something between the devices that does not show up in the reports could even make both true. They stay two links, as they are today.

The obvious smaller fix is to build the set before comparing and use its size. That would need a second set for the opposite direction, would repeat the work for each pair, and would still leave the entries with an unknown far port apart. Merging at the moment a link is recorded makes the stored vector mean what `links()` already assumes, and both directions benefit without any further code. A small local function, `add_link`, does this for the links from LLDP and for both kinds of links from `dev_list`, so the rule exists once. The lists are short, since they hold the links between two devices, so a linear search is enough.

Once the vectors hold no repeats, the set in `links()` has only its second job left, which is the order. I replace it with a sorted copy. `TopologyLink` has a defaulted `operator<=>`, so `std::sort` gives the same order that the set gave. The loop can then take its elements by reference, and the `std::move` into `all` really moves, which it could not have done out of a set. `back->second[0]` remains safe, because `told_back == 1` still implies that the entry was found.

The callers of `links()` are the planning, choosing and drawing code of the companion tools, and they simply go through the returned links. The signature and the order within a pair stay as they are, so nothing has to change there. What they notice is the corrected set of links. Where each telling of a pair is already a different cable, the counts are the same as before and so is the result.

A test should pin down four things. One device reported with the same link by two switches, against a neighbour that tells of two cables, must yield the neighbour's two links. The same device against a neighbour that tells of one cable must yield one link with both ends' own port names. An unknown and a known far port on the same own port must yield one link with the known name, in both orders of arrival. Two different known far ports on the same own port must still yield two links.

@@ -5,6 +5,29 @@
 #include "common/device_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a link to those that the same device has told of the same neighbour, each cable once: links()
+// compares their number with what the other end tells. Of two tellings that differ only in that one
+// does not know the far port, the one that knows it is kept, whichever comes first. Two far ports
+// that are both known and differ are two links.
+void add_link(std::vector<TopologyLink> &told, TopologyLink link)
+{
+    for (TopologyLink &known : told) {
+        if (known.from_port != link.from_port)
+            continue;
+        if (link.to_port.empty() || link.to_port == known.to_port)
+            return;
+        if (known.to_port.empty()) {
+            known.to_port = std::move(link.to_port);
+            return;
+        }
+    }
+    told.push_back(std::move(link));
+}
+
+} // namespace
 
 // What the controller itself says of a device goes before what its neighbours say.
 void Topology::add_neighbour(const Mac &mac, std::string_view name, std::string_view model,
@@ -34,9 +57,9 @@
         add_neighbour(neighbour.mac, neighbour.name, neighbour.model, 0);
         // Links to itself are not recorded.
         if (neighbour.mac != wtp.mac)
-            seen_[{wtp.mac, neighbour.mac}].push_back({wtp.mac, neighbour.mac,
-                                                       std::to_string(neighbour.localPort),
-                                                       std::string(neighbour.remotePort)});
+            add_link(seen_[{wtp.mac, neighbour.mac}],
+                     {wtp.mac, neighbour.mac, std::to_string(neighbour.localPort),
+                      std::string(neighbour.remotePort)});
     }
     for (const TopoDev &device : wtp.dev_list) {
         add_neighbour(device.mac, device.name, device.model, static_cast<uint8_t>(device.type));
@@ -49,21 +72,22 @@
             continue;
         // When LLDP has already told of the pair, none of this device's links are taken. A link
         // back to the switch is recorded as told by the switch; others as told by the device.
-        // Links to itself or to the zero address are dropped.
+        // Links to itself or to the zero address are dropped. Several switches may report the same
+        // device, and then its links to others come once from each.
         for (const TopoLink &link : device.link)
             if (link.mac == wtp.mac)
-                seen_[{wtp.mac, device.mac}].push_back({wtp.mac, device.mac,
-                                                        std::to_string(link.local_port),
-                                                        std::string(link.remote_port)});
+                add_link(seen_[{wtp.mac, device.mac}],
+                         {wtp.mac, device.mac, std::to_string(link.local_port),
+                          std::string(link.remote_port)});
             else if (link.mac != device.mac && link.mac != Mac())
-                seen_[{device.mac, link.mac}].push_back({device.mac, link.mac,
-                                                         std::to_string(link.local_port),
-                                                         std::string(link.remote_port)});
+                add_link(seen_[{device.mac, link.mac}],
+                         {device.mac, link.mac, std::to_string(link.local_port),
+                          std::string(link.remote_port)});
     }
 }
 
 // Where both ends tell of their links, the one that tells of more is believed; of a single link
-// each end knows its own port best.
+// each end knows its own port best. A link that was told repeatedly counts once.
 std::vector<TopologyLink> Topology::links() const
 {
     std::vector<TopologyLink> all;
@@ -71,14 +95,16 @@
         const auto &[from, to] = pair;
         // Of the two directions of a pair, the one whose teller listed fewer links is skipped. On
         // a tie, the direction whose `from` is smaller is kept. For example, A told of 2 links to
-        // B and B of 1 to A: only A's are returned.
+        // B and B of 1 to A: only A's are returned. The sizes are numbers of different links, since
+        // add_link has merged the repeated ones.
         const auto back = seen_.find({to, from});
         const size_t told_back = back == seen_.end() ? 0 : back->second.size();
         if (told_back > links.size() || (told_back == links.size() && to < from))
             continue;
-        // The set drops the same link told more than once and sorts them.
-        std::set<TopologyLink> different(links.begin(), links.end());
-        for (TopologyLink link : different) {
+        // In the order of their ports, not in that of the reports.
+        std::vector<TopologyLink> sorted = links;
+        std::sort(sorted.begin(), sorted.end());
+        for (TopologyLink &link : sorted) {
             // told_back is 1 only when `back` was found, so the element exists; the far end's own
             // port name replaces what this end said of it.
             if (told_back == 1 && links.size() == 1)
